When libcurl's multi handle itself reports an error during a poll, the client ignores it. Requests in flight may then never become done, and a routine waiting on one keeps waiting. If the engine cannot start when the client is built, requests fail for the rest of the session.

We want the client to recover. A broken engine is replaced, with a log line. An interrupted GET starts over once, within its original time-out. An interrupted form post fails with the reason, because the server may already have it. If the engine is missing, the next request tries to start it. When curl refuses a new transfer, the error says why.

The weak point is in `platformEvents()`. It calls `curl_multi_perform`, perhaps `curl_multi_poll`, and then `curl_multi_perform` again, and it discards the `CURLMcode` of all three. That code is separate from the result of a single transfer, which arrives later through `curl_multi_info_read`. An error in it means that the multi handle as a whole is in trouble, for example because it ran out of memory or is no longer valid.

Today nothing reacts to that. The transfers stay in `transfers_`, and the next poll calls the same handle again. If curl still posts a completion message or manages to apply the time-out, the request ends eventually. If it does not, `done_` is never set. Callers wait in routines that loop until `done()` is true, so such a routine would wait indefinitely, although the client promises that every transfer has a time-out.

The constructor has a related gap. It calls `curl_multi_init` once and logs that every request will fail if the result is null. `start()` then sees a null `multi_` each time and never tries again. The client is a system that the world keeps once it is created, so one moment of memory shortage would disable web requests until the program ends. A new attempt in `start()` costs one null test, and the log text has to change because its claim would become false.

For a broken engine I consider two simple answers. One is to keep polling and hope, which is what happens now. The other is to fail everything in flight. Failing everything is honest, but harsher than necessary for a GET, which can be sent again without harm. So I open a new multi handle, move the GET transfers over to it and fail the rest with a reason.

A form post has to be treated differently. When the engine breaks, the body may already have reached the server, and sending it again could perform the action twice. The easy handle does not conveniently tell me which stage it reached, so I do not guess. I need an explicit `post` flag for this, because testing `formBody` for emptiness would be wrong: a post with no fields has an empty body and is still a post.

A restart must also be bounded. If the new engine fails as well, a GET that is moved at every poll would never finish, and the hang would be back in another form. The `restarted` flag therefore allows one move, and a second engine failure ends the request.

The time-out needs care, because it covers the whole transfer. If I put the easy handle into a new multi handle and left its options alone, curl would grant the full time again. The `Transfer` therefore records when it was created, and `restart()` sets `CURLOPT_TIMEOUT_MS` to what is left. Zero means no limit to curl, so when less than one millisecond is left I refuse the restart instead of passing 0. A request whose `timeoutSeconds` is not positive has no remaining time to compute, and its option stays as it was.

Take a GET with `timeoutSeconds` of 10 whose engine fails 4 seconds after the request was made. Under the present lines the error vanishes, the transfer stays with the failing handle, and its end depends on what that handle still manages to do. Under the new lines the easy handle leaves the old multi handle, any partial body is cleared, the time-out becomes about 6000 ms, and the transfer runs from the beginning at the next poll. The caller's `HttpRequest` is the same object throughout.

Take a form post under the same failure. Today it also just stays in the list. With the change, `giveUp()` closes its handle, clears any partial body and stores "the transfer engine failed" with curl's description in brackets. In the same poll the request takes the path for transfers without an easy handle, so `finish()` puts the address in front of the text, sets `done_` and runs the completion if there is one.

Some transfers may have ended in the very poll that reports the error. Their results must not be thrown away, so I read curl's messages first and deal with the failure afterwards. Those transfers are then in `ended` with their result codes copied. They only have to leave the old multi handle before it is cleaned up. Their easy handles stay open, so `finish()` can still ask for the response code.

These paths make handle ownership harder to follow, and the present code already repeats the removal and cleanup calls in the destructor, in `finish()` and in the loop that drops abandoned requests. With two multi handles alive for a moment, using `multi_` for every removal would no longer be safe, since a moved transfer belongs to the new handle. So each `Transfer` remembers the multi handle it joined, and `leave()` and `close()` act on that one. Its destructor calls `close()`, which means that the client's destructor only has to clear the list before it cleans up `multi_`. I delete the copy operations, because two owners of one easy handle would free it twice.

`start()` needs a small improvement as well. When `curl_multi_add_handle` refuses a transfer, the error says only "cannot start a transfer". curl returns a code there too, so I append its description in brackets. The failure is still reported at the next poll, and the completion still does not run inside `start()`. The text for a null easy handle, "cannot start a transfer (out of memory)", stays as it is.

I treat a failed `curl_multi_poll` like a failed `curl_multi_perform`. One could argue that only the wait failed, but a headless run relies on that wait to let real time pass, and polling on without it would defeat the purpose of `waitPerPoll`. The waiting rule itself does not change: a poll waits only while something is running and `waitPerPoll` is above 0. If `curl_multi_init` cannot supply a replacement, the remaining transfers are given up, `multi_` becomes null, and the next `start()` tries again.

The ordinary paths should give the same results as before, and tests should hold that: a successful GET, a form post, an oversized reply, a time-out and an abandoned request. The recovery itself is hard to reach from outside, because a local test server cannot make the multi handle fail. A test for it probably needs curl's functions replaced at link time. It should then check that a GET finishes after one engine failure, that a second failure ends it, that a post is never sent twice, and that a completion runs exactly once in each case.

@@ -4,13 +4,15 @@
  * for it. Nothing moves until platformEvents() is called, again and again: it drops abandoned
  * transfers, lets curl work, collects what ended and passes each to finish(), which sets the
  * status or error and runs the completion. Requests that could not start take the same path, so a
- * completion never runs inside start().
+ * completion never runs inside start(). If the multi handle itself fails, platformEvents() opens a
+ * new one: a GET starts over there, once, and any other request in flight fails with the reason.
  */
 #include "engine/platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -46,6 +48,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", s);
   return buf;
+}
+
+// Lets curl work once, and a second time after a wait if one is wanted. The result is about the
+// multi handle as a whole; how a single transfer ended comes from curl_multi_info_read().
+CURLMcode runEngine(CURLM* multi, double waitSeconds) {
+  int running = 0;
+  CURLMcode code = curl_multi_perform(multi, &running);
+  // Waits for network activity only while something is running; 0.01 waits at most 10 ms, and 0
+  // never blocks.
+  if (code == CURLM_OK && running > 0 && waitSeconds > 0) {
+    code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitSeconds * 1000), nullptr);
+    if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
+  }
+  return code;
 }
 
 }  // namespace
@@ -59,6 +75,65 @@
   std::string formBody;  // curl reads the POST body from here while the transfer runs
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  using SteadyClock = std::chrono::steady_clock;
+  CURLM* multi = nullptr;  // the multi handle that easy is in; null while it is in none
+  bool post = false;       // a form, even one without fields
+  bool restarted = false;  // has been moved to a new multi handle
+  SteadyClock::time_point started = SteadyClock::now();
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() { close(); }
+
+  // Hands the easy handle to a multi handle, which runs it from the beginning.
+  CURLMcode join(CURLM* to) {
+    CURLMcode code = curl_multi_add_handle(to, easy);
+    if (code == CURLM_OK) multi = to;
+    return code;
+  }
+
+  // Stops the transfer but keeps the easy handle, which can still be asked for its results.
+  void leave() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
+  }
+
+  void close() {
+    leave();
+    if (easy) curl_easy_cleanup(easy);
+    easy = nullptr;
+  }
+
+  // Ends the transfer without a reply; the null easy handle makes the poll report it.
+  void giveUp(const std::string& why) {
+    close();
+    request->error_ = why;
+    request->body_.clear();
+  }
+
+  // Starts over in another multi handle after the first one failed; false if that must not or
+  // cannot be done. A form is not sent again, since the server may have acted on it already. One
+  // restart is the limit, so an engine that keeps failing cannot keep a request alive.
+  bool restart(CURLM* to) {
+    if (post || restarted) return false;
+    restarted = true;
+    leave();
+    if (options.timeoutSeconds > 0) {
+      // The time-out covers both attempts: 10 s with 4 s used leaves 6000 ms. A value of 0 would
+      // mean no limit to curl.
+      std::chrono::duration<double> used = SteadyClock::now() - started;
+      long left = static_cast<long>((options.timeoutSeconds - used.count()) * 1000);
+      if (left <= 0) return false;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    }
+    // The reply comes again from its first byte.
+    request->body_.clear();
+    tooLarge = false;
+    errorBuffer[0] = '\0';
+    return join(to) == CURLM_OK;
+  }
 
   static size_t write(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -79,16 +154,12 @@
 HttpClient::HttpClient(World&) {
   globalInitOnce();
   multi_ = curl_multi_init();
-  if (!multi_) log::error("http: cannot start the transfer engine; every request will fail");
+  if (!multi_) log::error("http: cannot start the transfer engine; the next request will try again");
 }
 
 HttpClient::~HttpClient() {
-  // Each handle leaves the multi handle before it is freed, and the multi handle goes last.
-  // Completions of unfinished requests are not called.
-  for (auto& t : transfers_) {
-    if (multi_) curl_multi_remove_handle(multiOf(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  // Each Transfer takes its handle out of the multi handle and frees it, so the multi handle goes
+  // last. Completions of unfinished requests are not called.
   transfers_.clear();
   if (multi_) curl_multi_cleanup(multiOf(multi_));
 }
@@ -136,8 +207,11 @@
   auto t = std::make_unique<Transfer>();
   t->request = request;
   t->options = options;
-  // A null easy handle marks a transfer that never started; platformEvents() and finish() both
-  // test for it.
+  // Tried again for each request while there is no engine, so one failure to open it does not
+  // last for the whole session.
+  if (!multi_) multi_ = curl_multi_init();
+  // A null easy handle marks a transfer that never started or was given up; platformEvents() and
+  // finish() both test for it.
   t->easy = multi_ ? curl_easy_init() : nullptr;
   if (!t->easy) {
     // Reported at the next poll, like any other failure, so callers see one path.
@@ -169,16 +243,14 @@
     // curl does not copy POSTFIELDS, and the caller's string is gone once postForm() returns, so
     // the Transfer keeps its own.
     t->formBody = *formBody;
+    t->post = true;
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->formBody.c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->formBody.size()));
   }
-  if (curl_multi_add_handle(multiOf(multi_), e) != CURLM_OK) {
-    curl_easy_cleanup(e);
-    // Back to null, so the next poll reports this one as never started.
-    t->easy = nullptr;
-    request->error_ = "cannot start a transfer";
-  }
+  // A refused transfer is reported by the next poll, like one without an easy handle.
+  CURLMcode joined = t->join(multiOf(multi_));
+  if (joined != CURLM_OK) t->giveUp(std::string("cannot start a transfer (") + curl_multi_strerror(joined) + ")");
   transfers_.push_back(std::move(t));
   return request;
 }
@@ -188,7 +260,7 @@
 void HttpClient::finish(Transfer& t, int code) {
   HttpRequest& r = *t.request;
   if (!t.easy) {
-    r.error_ = shortUrl(r.url_) + ": " + r.error_;  // it never started; the reason is set already
+    r.error_ = shortUrl(r.url_) + ": " + r.error_;  // never started or given up; the reason is set already
   } else if (code == CURLE_OK) {
     // A reply such as 404 also lands here: curl counts it as a success, and the caller must look
     // at the status.
@@ -242,11 +314,7 @@
     // Part of a reply may have arrived; a failed request keeps none of it.
     r.body_.clear();
   }
-  if (t.easy) {
-    curl_multi_remove_handle(multiOf(multi_), t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
-  }
+  t.close();
   // Set before the completion runs, so the callback sees a finished request.
   r.done_ = true;
   // Moved to a local, so whatever the callback captured, perhaps the request itself, is released
@@ -261,22 +329,9 @@
     // A count of 1 means only the Transfer holds the request. One with a completion stays, since
     // the callback still wants the result.
     if (t->request.use_count() > 1 || t->request->onDone_) return false;
-    if (t->easy) {
-      curl_multi_remove_handle(multiOf(multi_), t->easy);
-      curl_easy_cleanup(t->easy);
-    }
-    return true;
+    return true;  // the Transfer's destructor stops it
   });
-  if (multi_) {
-    int running = 0;
-    curl_multi_perform(multiOf(multi_), &running);
-    // Waits for network activity only while something is running; 0.01 waits at most 10 ms, and 0
-    // never blocks.
-    if (running > 0 && waitPerPoll > 0) {
-      curl_multi_poll(multiOf(multi_), nullptr, 0, static_cast<int>(waitPerPoll * 1000), nullptr);
-      curl_multi_perform(multiOf(multi_), &running);
-    }
-  }
+  CURLMcode engine = multi_ ? runEngine(multiOf(multi_), waitPerPoll) : CURLM_OK;
   // Taken out of the list before any completion runs: a completion may start new requests.
   std::vector<std::pair<std::unique_ptr<Transfer>, int>> ended;
   if (multi_) {
@@ -293,9 +348,26 @@
         }
     }
   }
-  // The code only fills the pair; finish() uses the error text start() stored.
+  if (engine != CURLM_OK) {
+    // Comes after the messages were read, so a transfer that ended before the failure keeps its
+    // result.
+    std::string why = std::string("the transfer engine failed (") + curl_multi_strerror(engine) + ")";
+    log::warn("http: ", why, "; replacing it");
+    CURLM* fresh = curl_multi_init();
+    for (auto& t : transfers_) {
+      if (!t || !t->easy) continue;
+      if (!fresh || !t->restart(fresh)) t->giveUp(why);
+    }
+    // The old multi handle may go only when no easy handle is left in it. Those that ended stay
+    // open, because finish() still reads their status.
+    for (auto& e : ended) e.first->leave();
+    curl_multi_cleanup(multiOf(multi_));
+    multi_ = fresh;  // when null, start() tries again
+  }
+  // Those that never started or were given up. The code only fills the pair; finish() uses the
+  // error text already stored.
   for (auto& t : transfers_)
-    if (t && !t->easy) ended.emplace_back(std::move(t), static_cast<int>(CURLE_FAILED_INIT));  // never started
+    if (t && !t->easy) ended.emplace_back(std::move(t), static_cast<int>(CURLE_FAILED_INIT));
   std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) { return !t; });
   for (auto& [t, code] : ended) finish(*t, code);
 }
